The string table tests check the lookups only for chosen ids, so a table row that cannot be found, or a missing id that returns a neighbour's text, can go unnoticed. Please cover every row of the table, the unused ids between rows, and ids outside the table at both ends. The named messages should also be held to distinct ids within the 4001 to 4100 group, with the loaded text shown when the wording check fails. The word and separator helpers need cases for more than two parts, blank text, leading separators and real table entries. Existing checks must stay.

The string table has two kinds of access: the span from StringTableEntries, which the header describes as every entry sorted by id, and the pair HasString and LoadString, which look one id up. The tests check the order of the span, and they check the lookups for chosen ids. Nothing ties the two together over the whole table. That is the main gap I want to close, because a window asks for a text by number and simply shows whatever comes back.

A sorted table invites a binary search, and the usual mistakes there sit at the ends and next to a gap. A search that stops one row early loses the last entry, and a search that forgets the final equality test answers a missing id with the next row's text. The sorting test cannot notice either fault, since it never calls a lookup. The sampled ids notice one only if they happen to fall on the affected row or gap.

So the first addition walks the span and asks for each entry by its id. HasString must be true and LoadString must equal the entry's own text. No expected text has to be repeated for this, because the span supplies it, and a row added to the table later is covered without touching the test. The exact-text cases remain useful beside it: the walk proves that the lookups agree with the table, while the literal cases prove that the table says the right thing.

The entry text is a std::string_view, so it has to become a QString before the comparison. I use QString::fromUtf8 with the view's data and size, for two reasons. The exact-text test already compares LoadString with a fromUtf8 result, so this is the same reading of the bytes. Passing the size also matters because a string_view does not promise a terminating zero. The cast to int keeps the call free of a narrowing warning where the length parameter is an int.

The second addition covers the ids that have no row. The table is sorted and complete, so any number strictly between two neighbouring entries is absent by definition, and so are the number just below the first entry and the number just above the last. For each of these, HasString must be false and LoadString must be empty. I considered probing only the numbers directly beside each entry, but walking the whole gap is simpler to read, and a few thousand small lookups should cost very little.

Today the absent cases are 4007, which is checked through both functions, and -1, which is checked only through LoadString. If HasString(-1) returned true, the present lines would still pass. With the new lines, -1 goes through the same pair of checks as 4007, so that disagreement fails. I also add INT_MIN and INT_MAX to this list, because an implementation that computes with the id, for instance by subtracting to compare, can overflow at exactly those values.

The two checks for an absent id are now needed in several places, so they go into a small helper in the anonymous namespace. It sets a SCOPED_TRACE with the id, which means that a failure inside a long gap names the number that caused it. It uses EXPECT rather than ASSERT, so one bad id does not hide the others.

The named messages are the next weak spot. Each constant must load a text containing some words, but nothing says that two names may not share a number. message_ids.h describes these ids as the 4001-4100 group, and the three names taken over from net_messages.h, namely 4065, 4081 and 4093, lie in that group too. The test can therefore require every listed id to be at least 4001 and at most 4100, and to be new to a std::set of the ids seen so far. All the present constants satisfy both conditions.

The wording check itself is kept as it is, with the same case-sensitive contains. What changes is its failure output. At present a failure says that the expression is false and gives the id through the trace, so the reader has to open the table to find out what was loaded. Streaming the loaded text into the message answers that at once, and an empty text becomes easy to tell apart from a reworded one.

For the helpers, the header is more precise than the tests. FirstWord and SecondWord return the first and the second word, which says something definite about a text with three words. A SecondWord that returned everything after the first blank would still handle "Search Stop_Search" correctly. For "one two three" it would give "two three", whereas the contract asks for "two", so the new case separates the two behaviours. A text made only of blanks has no words, and both results must then be empty.

The separator helpers have the same kind of hole. The header promises a split at the first occurrence, but the present texts contain at most one comma, so a helper that split at the last comma would pass. For "a,b,c" such a helper would give "a,b" and "c", while the new case expects "a" and "b,c". I also add a leading comma, a lone comma, an empty text, and a text in which the requested separator does not occur although another one does. The last one shows that the sep argument is really used, as do the cases with a backslash and a newline.

These checks are easier to extend as a table than as single EXPECT_EQ lines, so the separator section takes the same shape as the word cases above it. The five existing expectations are all contained in the first three rows. In addition, the text after the trailing comma in "entering system config," is now checked to be empty. I deliberately leave out texts with blanks beside the separator or around a single word, because those raise a question about trimming that is not the subject here.

Finally, the helpers exist for texts that come out of the table, so one test should join the two steps. It loads an id and splits the result. For 1005 it expects RECORD and RECORDING, for 8660 it expects "Server Log" and "Cancel", and for 4048 it expects the cut at the comma, with the earlier newline staying inside the first part. Entry 8535 has more than two words, so it gives the second-word rule a real text as well as an invented one. Entry 8000 covers a text with neither a second word nor a comma.

No header needs to change, since everything used is already declared in the included headers or comes from the standard library; the test file only gains climits and set. The description at the top and the comments beside the extended cases need to mention the new coverage. What still rests on inference is that the resource text is UTF-8 throughout, which is probably so given how the exact texts are compared. If a row ever breaks that rule, the walk over the table reports its id only if LoadString reads the bytes differently from QString::fromUtf8.

@@ -1,15 +1,31 @@
 /*
  * Checks the string table: entries come in strictly ascending id order, chosen ids give the exact
  * texts the windows show, and each named message id leads to text that fits its name. It also
- * checks that tooltip and time-zone ids are present, and that the word and separator helpers split
- * two-part entries.
+ * checks that the lookups agree with every row of the table and find nothing between the rows, that
+ * tooltip and time-zone ids are present, and that the word and separator helpers split two-part
+ * entries, both for plain texts and for texts loaded from the table.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+
 #include "ui/common/message_ids.h"
 #include "ui/common/string_table.h"
 
 namespace {
+
+// The text of a table row as LoadString should return it.
+QString EntryText(const ui::StringEntry& entry) {
+  return QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size()));
+}
+
+// Both lookups must agree that the table has no row for this id.
+void ExpectAbsent(int id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(ui::HasString(id));
+  EXPECT_TRUE(ui::LoadString(id).isEmpty());
+}
 
 TEST(StringTable, EntriesAreSortedAndUnique) {
   const auto entries = ui::StringTableEntries();
@@ -19,6 +35,29 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_LT(entries[i - 1].id, entries[i].id) << entries[i].id;
   }
+}
+
+TEST(StringTable, LookupFindsEveryEntry) {
+  // The expected text comes from the row itself, so a new row is covered without a new case here.
+  for (const ui::StringEntry& entry : ui::StringTableEntries()) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(ui::HasString(entry.id));
+    EXPECT_EQ(ui::LoadString(entry.id), EntryText(entry));
+  }
+}
+
+TEST(StringTable, LookupFindsNothingBetweenOrBeyondTheEntries) {
+  const auto entries = ui::StringTableEntries();
+  ASSERT_FALSE(entries.empty());
+  // The rows are sorted, so each number strictly between two neighbours has no row. A search that
+  // settles for the nearest row would return a neighbour's text here.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (int id = entries[i - 1].id + 1; id < entries[i].id; ++id) {
+      ExpectAbsent(id);
+    }
+  }
+  ExpectAbsent(entries.front().id - 1);
+  ExpectAbsent(entries.back().id + 1);
 }
 
 TEST(StringTable, TextsAsTheWindowsShowThem) {
@@ -52,11 +91,11 @@
     EXPECT_TRUE(ui::HasString(c.id));
     EXPECT_EQ(ui::LoadString(c.id), QString::fromUtf8(c.text));
   }
-  // An absent id makes HasString false and LoadString empty, and a negative id also loads as
-  // empty.
-  EXPECT_FALSE(ui::HasString(4007));
-  EXPECT_TRUE(ui::LoadString(4007).isEmpty());
-  EXPECT_TRUE(ui::LoadString(-1).isEmpty());
+  // An absent id makes HasString false and LoadString empty. That holds for a hole in the message
+  // group, for a negative id and for the two extreme values of int.
+  for (int id : {INT_MIN, -1, 4007, INT_MAX}) {
+    ExpectAbsent(id);
+  }
 }
 
 // Every message the windows name has its text, and the name says what the text says.
@@ -66,7 +105,8 @@
     const char* words;  // a part of the text
   };
   // Only a part of each text is checked, so wording elsewhere in a message may change. The named
-  // constant must still lead to a text that contains these words, matched with case.
+  // constant must still lead to a text that contains these words, matched with case. The ids
+  // themselves must lie in the 4001-4100 group, and no two names may share one.
   const Case cases[] = {
       {ui::kMsgAccountMemoryFull, "Account memory is not enough"},
       {ui::kMsgAddAccountFailed, "Add the account is failed"},
@@ -122,9 +162,15 @@
       {ui::kMsgPlayerFailed, "player program is failed"},
       {ui::kMsgAudioOnly, "Only Audio Option"},
   };
+  std::set<int> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_TRUE(ui::LoadString(c.id).contains(QString::fromLatin1(c.words)));
+    EXPECT_GE(c.id, 4001);
+    EXPECT_LE(c.id, 4100);
+    EXPECT_TRUE(seen.insert(c.id).second) << "another name has this id: " << c.words;
+    const QString text = ui::LoadString(c.id);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.words)))
+        << "expected: " << c.words << "\nloaded: " << text.toStdString();
   }
 }
 
@@ -172,14 +218,18 @@
     const char* second;
   };
   // The two words may be split by a newline, a space or tabs, and surrounding blanks are dropped.
-  // A single word gives an empty second word, and an empty text gives two empty words.
+  // A single word gives an empty second word, and an empty or blank text gives two empty words.
+  // Words after the second belong to neither result.
   const Case words[] = {
       {"RECORD\nRECORDING", "RECORD", "RECORDING"},
       {"TURBO_ON\nTURBO_OFF", "TURBO_ON", "TURBO_OFF"},
       {"R.E.T.R.(Enable)\nR.E.T.R.(Disable)", "R.E.T.R.(Enable)", "R.E.T.R.(Disable)"},
       {"Search Stop_Search", "Search", "Stop_Search"},
       {"  lead\t\ttrail  ", "lead", "trail"},
+      {"one two three", "one", "two"},
+      {"first\nsecond third\tfourth", "first", "second"},
       {"single", "single", ""},
+      {" \t\n ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : words) {
@@ -187,13 +237,69 @@
     EXPECT_EQ(ui::FirstWord(c.text), QString::fromUtf8(c.first));
     EXPECT_EQ(ui::SecondWord(c.text), QString::fromUtf8(c.second));
   }
-  // The text is split at the comma. A trailing comma leaves the text before it, and with no
-  // separator Before returns the whole text while After returns an empty string.
-  EXPECT_EQ(ui::BeforeSeparator("Server Log,Cancel", ','), "Server Log");
-  EXPECT_EQ(ui::AfterSeparator("Server Log,Cancel", ','), "Cancel");
-  EXPECT_EQ(ui::BeforeSeparator("entering system config,", ','), "entering system config");
-  EXPECT_EQ(ui::BeforeSeparator("no comma", ','), "no comma");
-  EXPECT_EQ(ui::AfterSeparator("no comma", ','), "");
+  struct Split {
+    const char* text;
+    char sep;
+    const char* before;
+    const char* after;
+  };
+  // The text is split at the first separator only, so later ones stay in the second part. A
+  // separator at either end leaves that side empty, and with no separator Before returns the whole
+  // text while After returns an empty string.
+  const Split splits[] = {
+      {"Server Log,Cancel", ',', "Server Log", "Cancel"},
+      {"entering system config,", ',', "entering system config", ""},
+      {"no comma", ',', "no comma", ""},
+      {"a,b,c", ',', "a", "b,c"},
+      {",Cancel", ',', "", "Cancel"},
+      {",", ',', "", ""},
+      {"", ',', "", ""},
+      {"Server Log,Cancel", ';', "Server Log,Cancel", ""},
+      {"BMP\\Dialog_ok.bmp", '\\', "BMP", "Dialog_ok.bmp"},
+      {"Search\nStop_Search", '\n', "Search", "Stop_Search"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(ui::BeforeSeparator(s.text, s.sep), QString::fromUtf8(s.before));
+    EXPECT_EQ(ui::AfterSeparator(s.text, s.sep), QString::fromUtf8(s.after));
+  }
+}
+
+// The helpers applied to texts that come out of the table, not to literals.
+TEST(StringTable, HelpersSplitLoadedTexts) {
+  struct Case {
+    int id;
+    const char* first;
+    const char* second;
+  };
+  const Case words[] = {
+      {1005, "RECORD", "RECORDING"},
+      {3028, "Search", "Stop_Search"},
+      {8000, "EXIT", ""},
+      {8333, "Preset", "1"},
+      {8426, "Channel", "16"},
+      {8535, "no", "\"Option\""},
+  };
+  for (const Case& c : words) {
+    SCOPED_TRACE(c.id);
+    const QString text = ui::LoadString(c.id);
+    EXPECT_EQ(ui::FirstWord(text), QString::fromUtf8(c.first));
+    EXPECT_EQ(ui::SecondWord(text), QString::fromUtf8(c.second));
+  }
+  // Only the comma splits here; the newline in 4048 stays inside the first part.
+  const Case parts[] = {
+      {4048,
+       "Overwrite flash right now.It will take 3 ~ 6 minutes.\nDon't plug off power",
+       "system will reboot automaticlly"},
+      {8000, "EXIT", ""},
+      {8660, "Server Log", "Cancel"},
+  };
+  for (const Case& c : parts) {
+    SCOPED_TRACE(c.id);
+    const QString text = ui::LoadString(c.id);
+    EXPECT_EQ(ui::BeforeSeparator(text, ','), QString::fromUtf8(c.first));
+    EXPECT_EQ(ui::AfterSeparator(text, ','), QString::fromUtf8(c.second));
+  }
 }
 
 }  // namespace
